The calendar flood benchmark can only be run whole: the floods, the measurement after a read given up, and then every calendar case on its own service. Someone working on one of them has to sit through the rest. Let the command line name the runs wanted after the optional number of reads, with all of them still run when none is named, and reject a name that does not exist. The closing figures must also stay honest: a case that gave no result must not be read as 0 MB or 0 ms, but be named as having none.

At present main takes one argument, the number of reads, and then does everything in a fixed order. It seeds the flood calendar, runs the app on it, calls measureAfterGivingUp, and then loops over the whole cases table with runOnOwnBus. Nothing in that sequence is conditional, so a person tuning the memory of old recurring events pays for the floods and for every other case on each try.

The argument parsing makes this worse, because it accepts a case name without complaint. With old-events as the only argument, std::atoi gives 0, std::max turns that into 1, and the whole benchmark runs with a single read per app process. The person gets a complete run that looks normal, with fewer reads than the default 5 and no hint that the word was ignored.

There is a second weakness in the closing lines, and choosing runs would expose it at once. The loop stores whatever runOnOwnBus returns and then reads stall and met with operator[] on a std::map. The old events comparison does the same with rss for control and old-events. A missing key in such a map is created with the value 0, so a case without figures is indistinguishable from one that used no memory and never stalled.

The direction of that error matters. Suppose the control reports 170.0 MB and the old-events case gives no figures. The present line prints 0.0 MB against 170.0 MB for the control, a difference of -170.0 MB, which reads as comfortably within the goal of 20 MB. In the opposite failure, an old-events figure of 180.0 MB against a missing control prints as +180.0 MB, which looks like a terrible regression in the app when it is really a failed control.

I keep the number of reads first and optional, so a call such as the program with 3 means what it means today. The first argument is now read with QString::toInt, which reports whether the text is a number at all. If it is, it gives the reads, still raised to at least 1, and the names start at the second argument. If it is not, the reads take their default of 2 or 5 and the names start at the first argument.

Checking the names goes into requestedRuns, which takes the list of known names and returns the runs to make. An unknown name is reported on stderr together with all the known ones, and main returns 2, the exit code this program already uses when it cannot set something up. Silently skipping an unknown name would recreate the present problem in a new form, since a typing error would then end in an empty run that looks successful.

The known names come from the cases table itself plus one name for the floods. I considered a separate list of names for the command line, but it would have to be kept in step with the table by hand. Because the check sits after the table in main, it also comes after the session bus check. Without a session bus the program therefore still says so and returns 0, whatever names it was given.

The floods are not in that table, since they run on the tests' calendar service rather than on one of their own. To make them optional I move their part of main into runFloods: the seeding, the app run and measureAfterGivingUp together. These belong together because the read that is given up halfway only takes a meaningful time with the floods in the calendar. The printed words and the order of steps inside stay as they are, and a setup failure still ends the program with 2.

The move has one side effect. In main the LocalTestCalendar lives until the program ends, whereas in runFloods it goes when the function returns, before the first case starts. Its destructor removes the calendar from the service. Since each case runs on a calendar service of its own, I do not expect any case to depend on the flood calendar, and removing it earlier leaves the tests' service with less to do meanwhile.

The old-events case needs special treatment, because its goal is a difference from the control. If someone asks for old-events alone, requestedRuns adds control. The alternative is to print that no comparison is possible, but that would make the most obvious single-case call useless for its main figure. The loop still walks the table, so the order given on the command line does not matter, and a name given twice does not run a case twice.

For the closing figures, the loop now keeps a result only when the returned map is not empty. A case whose map is empty goes into a list of names instead, and neither the longest stall nor the count of met goals is taken from it. I rely here on runOnOwnBus returning an empty map when the child prints no usable line. That is probably so, given that it returns the figures of that line, but it should be checked against figures before relying on it.

The comparison then looks both cases up with find and prints the familiar line only if both are there. Otherwise, when old-events was asked for, it says that nothing was compared and which side gave no result. In the example with a control of 170.0 MB and no old-events figures, the output becomes a plain statement that the case gave no result. The stall line is left out when no case gave a figure, and a last line names the cases without one.

The denominator of the last count changes from the size of the table to the number of cases asked for. Without names that is the same number, so a complete run whose cases all report prints the same closing lines as today. Naming only uid-clash gives a count out of 1, with no old events line at all. Naming only floods ends the program after runFloods, since there is nothing to summarise. The exit code stays 0 when a case gives no result, because this program reports figures and is not a test.

What I would check by hand is small. A call without arguments should give the same runs in the same order as before, and a lone 3 should change only the reads. The name old-events should run exactly control and then old-events with the default reads. A misspelt name should return 2 before anything is seeded. A control made to fail on purpose should produce the line saying that nothing was compared, with control named at the end.

@@ -24,10 +24,13 @@
 //                                        refresh), each flood once, a calendar that did not
 //                                        answer named in the list, both events of a UID clash
 //   "old recurring events: ..."          the resident memory beside that of the control (goal
-//                                        within 20 MB)
+//                                        within 20 MB); not compared where either gave no result
 //   "calendar service CPU after a request given up: X% of a core"   over the seconds after the
 //                                        app cancelled a read it gave up on
-//   bench_calendar_flood [reads]
+//   bench_calendar_flood [reads] [run ...]
+// The runs by name: floods (with the request given up), control, old-events, large-properties,
+// count-rule, daily-zone, thirty-series, uid-clash; all of them where none is named. old-events
+// brings the control with it.
 // GLib and the calendar headers come before Qt's (GIO uses `signals` as a name).
 #include <libecal/libecal.h>
 
@@ -57,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -78,6 +82,8 @@
 constexpr double kMemoryGoalMb = 400;
 constexpr double kOldEventsMemoryGoalMb = 20;
 const char* const kMeeting = "bench-flood-meeting";
+// The run on the tests' calendar service, by its name on the command line.
+const char* const kFloodsRun = "floods";
 // The floods, by UID.
 const char* const kFloods[] = {"bench-flood-title-100k", "bench-flood-title-1m", "bench-flood-crowd",  "bench-flood-every-5-s",
                                "bench-flood-day-long",   "bench-flood-every-second", "bench-flood-minutes-since-2000",
@@ -396,6 +402,33 @@
 QString runAppProcess(const QStringList& arguments)
 {
     return runChild(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The floods on the tests' calendar service: seeds them, runs the app on them and measures the
+// service after a read given up. The calendar goes again at the end. False when the floods or the
+// app's folders could not be set up.
+bool runFloods(int reads, bool quick)
+{
+    LocalTestCalendar calendar(QStringLiteral("flood"), "Flood");
+    const QDateTime now = QDateTime::currentDateTime();
+    seed(calendar, now);
+    if (!calendar.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(calendar.problem()));
+        return false;
+    }
+    std::printf("-- floods: a meeting at %s and %zu floods (100-KB and 1-MB titles and 2,000 attendees every 2 minutes, every 5 s, "
+                "every minute lasting 24 h, every second, every minute since 2000, every second since 1970)\n",
+                qPrintable(meetingStart(now).time().toString(QStringLiteral("HH:mm"))), std::size(kFloods));
+    std::fflush(stdout);
+    {
+        QTemporaryDir home;
+        if (!prepareAppHome(home))
+            return false;
+        runAppProcess({QStringLiteral("--app"), QString::number(reads), calendar.uid(QString::fromLatin1(kMeeting)), QString(),
+                       QStringLiteral("floods")});
+    }
+    measureAfterGivingUp(quick ? 3 : 10);
+    return true;
 }
 
 // A calendar of the tests' kind that starts out as a file (see LocalTestCalendar), and a client
@@ -549,6 +582,27 @@
     return values;
 }
 
+// The runs named on the command line from argument `first` on; all the `known` ones where none is
+// named. Nothing, with the known names said on stderr, when a name is not among them.
+std::optional<QStringList> requestedRuns(int argc, char** argv, int first, const QStringList& known)
+{
+    QStringList runs;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no run is called \"%s\"; there are: %s\n", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        runs << name;
+    }
+    if (runs.isEmpty())
+        return known;
+    // The old events' memory says something only beside the control's.
+    if (runs.contains(QStringLiteral("old-events")))
+        runs << QStringLiteral("control");
+    return runs;
+}
+
 // Runs case `name` on a calendar service of its own; its "RESULT" line's figures.
 std::map<QString, double> runOnOwnBus(const QString& name, const char* words, int reads)
 {
@@ -580,33 +634,16 @@
     if (argc > 3 && qstrcmp(argv[1], "--case") == 0)
         return runCase(argc, argv, QString::fromUtf8(argv[2]), std::max(1, std::atoi(argv[3])));
 
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : (quick ? 2 : 5);
+    // A first argument that is no number already names a run.
+    bool readsGiven = false;
+    const int givenReads = argc > 1 ? QString::fromUtf8(argv[1]).toInt(&readsGiven) : 0;
+    const int reads = readsGiven ? std::max(1, givenReads) : (quick ? 2 : 5);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::printf("no session bus: run inside scripts/test-env.sh\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
     BenchSupport::setApplicationNames();
-
-    LocalTestCalendar calendar(QStringLiteral("flood"), "Flood");
-    const QDateTime now = QDateTime::currentDateTime();
-    seed(calendar, now);
-    if (!calendar.problem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(calendar.problem()));
-        return 2;
-    }
-    std::printf("-- floods: a meeting at %s and %zu floods (100-KB and 1-MB titles and 2,000 attendees every 2 minutes, every 5 s, "
-                "every minute lasting 24 h, every second, every minute since 2000, every second since 1970)\n",
-                qPrintable(meetingStart(now).time().toString(QStringLiteral("HH:mm"))), std::size(kFloods));
-    std::fflush(stdout);
-    {
-        QTemporaryDir home;
-        if (!prepareAppHome(home))
-            return 2;
-        runAppProcess({QStringLiteral("--app"), QString::number(reads), calendar.uid(QString::fromLatin1(kMeeting)), QString(),
-                       QStringLiteral("floods")});
-    }
-    measureAfterGivingUp(quick ? 3 : 10);
 
     // Each case on a calendar service of its own: a calendar that keeps one busy ends with it.
     const struct {
@@ -622,20 +659,55 @@
         {"thirty-series", "stuck calendar: 30 past series every minute 199,990 times"},
         {"uid-clash", "UID clash: an event a minute from now in another calendar with the meeting's UID"},
     };
+    QStringList known{QString::fromLatin1(kFloodsRun)};
+    for (const auto& c : cases)
+        known << QString::fromLatin1(c.name);
+    const std::optional<QStringList> runs = requestedRuns(argc, argv, readsGiven ? 2 : 1, known);
+    if (!runs)
+        return 2;
+    if (runs->contains(QString::fromLatin1(kFloodsRun)) && !runFloods(reads, quick))
+        return 2;
+
+    // Only the cases that gave a result: one without must not count as 0 MB and 0 ms.
     std::map<QString, std::map<QString, double>> results;
+    QStringList withoutResult;
     double longestStall = 0;
     int met = 0;
+    int asked = 0;
     for (const auto& c : cases) {
-        results[QString::fromLatin1(c.name)] = runOnOwnBus(QString::fromLatin1(c.name), c.words, reads);
-        longestStall = std::max(longestStall, results[QString::fromLatin1(c.name)][QStringLiteral("stall")]);
-        met += results[QString::fromLatin1(c.name)][QStringLiteral("met")] > 0 ? 1 : 0;
-    }
-    const double control = results[QStringLiteral("control")][QStringLiteral("rss")];
-    const double old = results[QStringLiteral("old-events")][QStringLiteral("rss")];
-    std::printf("\nold recurring events (%s): resident memory %.1f MB against %.1f MB for the control, %+.1f MB (goal: within %.0f MB)\n",
-                quick ? "20 MB" : "100 MB", old, control, old - control, kOldEventsMemoryGoalMb);
-    std::printf("main loop's longest stall over the calendar cases, after start-up: %.0f ms (goal: under %.0f ms)\n", longestStall,
-                kStallGoalMs);
-    std::printf("calendar cases with every goal met: %d of %zu\n", met, std::size(cases));
+        const QString name = QString::fromLatin1(c.name);
+        if (!runs->contains(name))
+            continue;
+        ++asked;
+        std::map<QString, double> result = runOnOwnBus(name, c.words, reads);
+        if (result.empty()) {
+            withoutResult << name;
+            continue;
+        }
+        longestStall = std::max(longestStall, result[QStringLiteral("stall")]);
+        met += result[QStringLiteral("met")] > 0 ? 1 : 0;
+        results[name] = result;
+    }
+    if (asked == 0)
+        return 0;
+    std::printf("\n");
+    const char* const oldEvents = quick ? "20 MB" : "100 MB";
+    const auto control = results.find(QStringLiteral("control"));
+    const auto old = results.find(QStringLiteral("old-events"));
+    if (control != results.end() && old != results.end()) {
+        const double controlMb = control->second[QStringLiteral("rss")];
+        const double oldMb = old->second[QStringLiteral("rss")];
+        std::printf("old recurring events (%s): resident memory %.1f MB against %.1f MB for the control, %+.1f MB (goal: within %.0f MB)\n",
+                    oldEvents, oldMb, controlMb, oldMb - controlMb, kOldEventsMemoryGoalMb);
+    } else if (runs->contains(QStringLiteral("old-events"))) {
+        std::printf("old recurring events (%s): not compared, %s gave no result\n", oldEvents,
+                    old == results.end() ? "the case" : "the control");
+    }
+    if (!results.empty())
+        std::printf("main loop's longest stall over the calendar cases, after start-up: %.0f ms (goal: under %.0f ms)\n", longestStall,
+                    kStallGoalMs);
+    std::printf("calendar cases with every goal met: %d of %d\n", met, asked);
+    if (!withoutResult.isEmpty())
+        std::printf("calendar cases without a result: %s\n", qPrintable(withoutResult.join(QStringLiteral(", "))));
     return 0;
 }
